The test for multiples and primes on the edges of segments is meant to show that a sieving prime of each class mod 30 strikes out its multiple on a segment's first or last number. The multiple it picks can also be divisible by a smaller prime, so the test can pass even if the prime in question strikes nothing. Make each edge case depend on that prime alone, and show that the multiple survives while the limit stays below it. Also cover squares of primes in the segments where the root first reaches them.

The edge test says what it wants in its comment: segments whose first and last numbers are multiples of a sieving prime of each class mod 30, reached with the offset kept from the segment before. For each class it finds a prime p from 1001 on. It then takes the first multiple m of p above `around` that has the right residue, places the segment so that m is on the edge, and expects m not to be alive. What is missing is any guarantee that p is the prime that removes m.

The cofactor m / p is whatever number happens to fit the residue. At `around` = 1000000000000 and p a little above 1000, that cofactor is close to a thousand million, and a number of that size often has a small factor of its own. When it does, a smaller prime strikes m as well. A wrong offset for p then leaves no trace at m, although m is the number the case is built around.

The first case shows this. The first prime from 1001 on that is 1 mod 30 is 1021, and `around / p` is 979431929. The cofactor must be 1 mod 30 for edge 1, so the present loop stops at 979431931, and m is 1000000001551. But 979431931 is 17 * 57613643, so m is a multiple of 17 too. If the sieve never applied 1021, m would still be dead and the `std::find` check would still pass. The comparison of the whole segment with the primes could only notice the fault at some other multiple of 1021, and those are not on the edge.

The remedy is to choose the cofactor as a prime q. Then m = p * q has exactly two prime factors, and q lies far above the root of the segment's last number, which is about a million here. Only p can remove m in a segment sieved through its root. I walk q with `nextPrimeByGmp` from `around / p` until p * q has the residue of the edge. In the example the walk cannot stop at 979431931, because that number is composite, so it goes on to a later prime that is 1 mod 30. The test also asserts that m / p exceeds the root, so the premise is checked and not merely stated in a comment.

I considered keeping the present multiple and skipping the cases where a smaller prime divides it. That would quietly lose residue classes, and the classes are the point of the loop, since each class of p presumably takes its own path around the wheel. Searching for a better multiple keeps all eight classes on both edges. Dirichlet's theorem guarantees primes q in the class that is needed, because p and the edge residue are both coprime to 30.

A check that m is dead still says little about the reason, so I want the contrast as well. The comment on the test of partly sieved segments gives the contract: a number is alive exactly where no prime up to the limit, and at least up to 67, divides it except the number itself. With a limit of p - 1, m must therefore be alive, and with a limit of p it must be gone. I run each edge with p - 1, with p and with the full root. The first two differ by exactly one sieving prime, so a change in the state of m between them can only come from p.

Each limit gets its own start. The sieve is started two bytes below the segment, those two bytes are sieved with their own root as today, and only then does the segment under test get the chosen limit. The offset of p is thus still carried over from a previous segment, which is the situation the comment describes. The whole segment is still compared with GMP's primes when the limit is the root. For the two smaller limits the expected numbers are those coprime to 3 and 5 for which `hasSmallFactor` finds nothing up to the limit.

There is a related place where a single prime carries the result, and the edge test cannot reach it because its p is far below the root. This is the square of a prime. Its only prime factor is the prime itself, and it first matters in the segment whose root reaches that prime. If the prime were taken in one segment too late, or its first offset began beyond its square, the square would be reported as alive.

The squares go into a test of their own. For 1021 the square is 1042441, which is 1 mod 30, so the byte that holds it begins at 1042440. The root of 1042439 is 1020, while the root of a 64-byte segment from 1042440 is 1021. The two bytes before it are therefore sieved without 1021, and the next segment has to strike its very first number with it. A second layout puts the byte of the square at the end of a 64-byte segment, where the root is again exactly p.

I take these primes from 71, from 1001 and from 1000000 on, one in each class. Starting at 71 keeps every prime above 67, the patterns' last prime according to that same comment, so a pattern cannot do the work. It also keeps the starts positive: the smallest square is 5041, and going back 63 bytes from 5040 still gives 3150. The largest primes are only just above a million, so their squares stay below 2^40. Squares of numbers coprime to 30 are 1 or 19 mod 30, so they never fall on the last bit of a byte, and I claim only the first and last byte for them.

Both tests need a prime in a given class and the same eight residues, so these belong in one small helper and one array. The prime helper starts at the byte holding `from` and steps by `kWheelSpan`, skipping candidates below `from`. For 1001 and residue 1 it passes over 991 and arrives at 1021, the same prime the present loop finds. The edge cases therefore keep their primes, and only the multiples can change.

The second half of the edge test, with primes on the first and last number of a segment, has no such ambiguity and stays as it is. All the new expectations follow from the contract the sieve is already held to, so I expect them to pass with the sieve as it stands. The extra cost is modest, because the edge segments are only 64 bytes long and the trial division for the smaller limits stops at about p.

@@ -26,6 +26,8 @@
 using testing::nextPrimeByGmp;
 
 constexpr std::uint64_t kSegmentNumbers = std::uint64_t{kWheelSpan} * kSegmentBytes;
+// The classes mod 30 of the primes above 5.
+constexpr std::uint64_t kWheelResidues[] = {1, 7, 11, 13, 17, 19, 23, 29};
 
 std::uint64_t floorSqrt(std::uint64_t x) {
   auto r = static_cast<std::uint64_t>(std::sqrt(static_cast<double>(x)));
@@ -65,6 +67,22 @@
     if (n % d == 0) return true;
   }
   return false;
+}
+
+// The first prime from `from` on that is `residue` mod 30.
+std::uint64_t primeInClass(std::uint64_t residue, std::uint64_t from) {
+  std::uint64_t p = from - from % kWheelSpan + residue;
+  while (p < from || !isPrimeByGmp(p)) p += kWheelSpan;
+  return p;
+}
+
+// The first product of p and a prime q that is above `from` and `residue`
+// mod 30. For p far below the root of `from`, q is above the root of the
+// product, so that of the primes up to that root p alone strikes it out.
+std::uint64_t multipleStruckOnlyBy(std::uint64_t p, std::uint64_t residue, std::uint64_t from) {
+  std::uint64_t q = nextPrimeByGmp(from / p);
+  while (p * q % kWheelSpan != residue) q = nextPrimeByGmp(q);
+  return p * q;
 }
 
 // At once, and as a list whose root grows takes them: limits on both sides of
@@ -176,29 +194,36 @@
 
 // Segments whose first and last numbers (bit 0 of byte 0, bit 7 of the last
 // byte) are multiples of a sieving prime of each class mod 30, reached with
-// the offset kept from the segment before, or primes.
+// the offset kept from the segment before, or primes. No other sieving prime
+// divides the multiple: it is alive up to the limit before its prime, and
+// struck out from its prime on.
 TEST(WheelSieveTest, MultiplesAndPrimesOnTheEdgesOfSegments) {
   const auto sieve = std::make_unique<WheelSieve>();
   const std::uint64_t around = 1000000000000;
   const int bytes = 64;
-  for (const std::uint64_t residue : {1, 7, 11, 13, 17, 19, 23, 29}) {
-    std::uint64_t p = 1001;
-    while (p % 30 != residue || !isPrimeByGmp(p)) p += 2;
+  for (const std::uint64_t residue : kWheelResidues) {
+    const std::uint64_t p = primeInClass(residue, 1001);
     for (const std::uint64_t edge : {std::uint64_t{1}, std::uint64_t{29}}) {
       SCOPED_TRACE(std::to_string(p) + " on " + std::to_string(edge));
-      // The first multiple of p above `around` that is edge mod 30.
-      std::uint64_t m = (around / p + 1) * p;
-      while (m % 30 != edge) m += p;
+      const std::uint64_t m = multipleStruckOnlyBy(p, edge, around);
       const std::uint64_t low =
           edge == 1 ? m - 1 : m + 1 - std::uint64_t{kWheelSpan} * static_cast<std::uint64_t>(bytes);
       const std::uint64_t last = low + std::uint64_t{kWheelSpan} * bytes - 1;
       ASSERT_EQ(m, edge == 1 ? low + 1 : last);
-      sieve->startAt(low - 59);
-      sieve->sieveNext(2, static_cast<std::uint32_t>(floorSqrt(low - 1)));
-      sieve->sieveNext(bytes, static_cast<std::uint32_t>(floorSqrt(last)));
-      const std::vector<std::uint64_t> alive = aliveNumbers(*sieve);
-      EXPECT_EQ(alive, numbersWhere(low, last, isPrimeByGmp));
-      EXPECT_EQ(std::find(alive.begin(), alive.end(), m), alive.end());
+      const std::uint64_t root = floorSqrt(last);
+      ASSERT_GT(m / p, root);
+      for (const std::uint64_t limit : {p - 1, p, root}) {
+        SCOPED_TRACE(limit);
+        sieve->startAt(low - 59);
+        sieve->sieveNext(2, static_cast<std::uint32_t>(floorSqrt(low - 1)));
+        sieve->sieveNext(bytes, static_cast<std::uint32_t>(limit));
+        const std::vector<std::uint64_t> alive = aliveNumbers(*sieve);
+        EXPECT_EQ(alive, numbersWhere(low, last, [&](std::uint64_t n) {
+                    if (limit == root) return isPrimeByGmp(n);
+                    return n % 3 != 0 && n % 5 != 0 && !hasSmallFactor(n, limit);
+                  }));
+        EXPECT_EQ(std::find(alive.begin(), alive.end(), m) != alive.end(), limit < p);
+      }
     }
   }
   // A prime on the first and on the last number of a segment.
@@ -209,6 +234,26 @@
   std::uint64_t lastPrime = wheelLow + 29;
   while (!isPrimeByGmp(lastPrime)) lastPrime += 30;
   expectPrimesAlive(*sieve, lastPrime - 29 - 30 * 4, {5});
+}
+
+// The square of a prime has no other prime factor, so the prime has to strike
+// it out in the very segment whose root first reaches the prime: the square in
+// the first byte of that segment, after one with a smaller root, and in the
+// last byte.
+TEST(WheelSieveTest, SquaresAreStruckOutWhereTheRootReachesTheirPrimes) {
+  const auto sieve = std::make_unique<WheelSieve>();
+  for (const std::uint64_t residue : kWheelResidues) {
+    for (const std::uint64_t from :
+         {std::uint64_t{71}, std::uint64_t{1001}, std::uint64_t{1000000}}) {
+      const std::uint64_t p = primeInClass(residue, from);
+      SCOPED_TRACE(p);
+      const std::uint64_t low = p * p - p * p % kWheelSpan;
+      ASSERT_EQ(floorSqrt(low - 1), p - 1);
+      ASSERT_EQ(floorSqrt(low + 29), p);
+      expectPrimesAlive(*sieve, low - 59, {2, 64});
+      expectPrimesAlive(*sieve, low - 30 * 63 + 1, {64});
+    }
+  }
 }
 
 // Segments struck out by fewer primes than their root, as above 2^40, after
